When a printed page does not match its reference picture, the test failure gives only a decibel figure, so whoever reads it has to render the page again to learn where it went wrong. The comparison also trusts the page and the reference to have the size of the compared area, and some callers never check that, so a bad reference can lead to reads past the pixel data. A failed picture comparison should say which sizes disagree, or name the most deviating page pixel with its printed and expected colours. The 40 dB bar stays as it is.

The picture tests all rest on psnr, which walks an Area of the page next to a reference picture, sums the squared channel differences and returns a ratio in dB. Each caller then wraps it in EXPECT_GE with 40.0. When that fails, googletest prints the expression and the ratio, and at most a label is added. The ratio says that the pages differ, but not whether the picture is shifted, cut at an edge or wrong in colour, although the loop has just looked at every pixel that could answer that.

The second weakness is in the same function. psnr indexes both rgb strings from area.width and area.height and never compares those with the dimensions of the pictures. The two loops over many pages assert expected.width first, but not expected.height. The thin-picture test and the check of extra.jpg assert nothing about the reference before they call psnr. If reference() hands back an empty Page, which is probably what it does when the converted file cannot be read back as a PPM, the loop reads outside an empty string, and the result is a meaningless number or a crash.

I want one function that answers the question the tests really ask, namely whether this area shows this picture, and that explains itself when the answer is no. googletest has ::testing::AssertionResult for that purpose, and it works with EXPECT_TRUE while still accepting the labels that the callers stream. So psnr becomes showsPicture, with the 40 dB bar held in kSamePicture beside it. All four comparisons use the same bar today, so a parameter for it would only repeat the value.

I considered keeping psnr and adding a separate function that searches for the worst pixel after a failure. That would walk the area twice with the same index arithmetic, and psnr would stay callable without the size checks. Tracking the worst pixel inside the existing loop costs one comparison per pixel and keeps the arithmetic in one place. The sum receives the same integer squares as before, and the formula for the ratio, including 99 for an exact match, does not change, so a page that passes today still passes.

Take the fit case, whose area is 1200 x 750 at 0,525, and suppose that every channel prints as 103 where the reference has 100. The mean squared error is 9 and the ratio is about 38.59 dB. Today the failure shows that figure against 40.0 and the label. With showsPicture it also says that the pixel furthest off is at 0,525, printed 103,103,103, wanted 100,100,100. All pixels are equally wrong here, and the strict comparison keeps the first one. The position is given in page pixels, so it can be looked up directly in a rendering of the page.

Now take the extra.jpg check with an empty reference. Today psnr starts reading at once, with a row stride of 0 and no data behind the pointer. With the size check in front, the failure reads that the reference is 0 x 0 px for an area of 1200 x 800 px, and no pixel is touched. A page too small for its area gets a similar message with the page size and the area's position. The areas in these tests start at 0 or above, so I do not check for negative offsets.

The width assertions in the two loops become redundant, because showsPicture checks the width and also the height. Folding them in has one effect worth knowing: a reference of the wrong width no longer ends the test at that page. It fails that page, and the loop goes on to marksOutside and the remaining pages. That is safe, since marksOutside works on the page alone, and it gives a fuller report from a single run.

No new test case is needed, because the existing comparisons pin the behaviour. The references are resized with an exact geometry, such as 1200x800!, so their sizes equal the areas and the added checks hold. The checks on marks outside the area, the dark column and the number of pages stay beside the comparisons as they are.

@@ -209,20 +209,45 @@
   int x, y, width, height;
 };
 
-// The peak signal-to-noise ratio in dB of the page's area against a picture of the
-// area's size.
-double psnr(const Page& page, const Area& area, const Page& reference) {
+// The peak signal-to-noise ratio in dB from which a page shows the same picture.
+constexpr double kSamePicture = 40.0;
+
+// Whether the page's area shows a picture of the area's size. When it does not, the
+// failure tells the sizes that do not match, or the ratio in dB and the pixel of the
+// page that is furthest off.
+::testing::AssertionResult showsPicture(const Page& page, const Area& area, const Page& reference) {
+  if (reference.width != area.width || reference.height != area.height)
+    return ::testing::AssertionFailure() << "the reference is " << reference.width << " x " << reference.height
+                                         << " px for an area of " << area.width << " x " << area.height << " px";
+  if (area.x + area.width > page.width || area.y + area.height > page.height)
+    return ::testing::AssertionFailure() << "the page of " << page.width << " x " << page.height
+                                         << " px does not hold the area of " << area.width << " x " << area.height
+                                         << " px at " << area.x << "," << area.y;
   double sum = 0;
+  int worst = -1, worstX = 0, worstY = 0;
   for (int y = 0; y < area.height; ++y)
     for (int x = 0; x < area.width; ++x) {
       const auto* a = reinterpret_cast<const unsigned char*>(page.rgb.data()) +
                       (static_cast<std::size_t>(area.y + y) * page.width + area.x + x) * 3;
       const auto* b = reinterpret_cast<const unsigned char*>(reference.rgb.data()) +
                       (static_cast<std::size_t>(y) * reference.width + x) * 3;
-      for (int c = 0; c < 3; ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off += (a[c] - b[c]) * (a[c] - b[c]);
+      sum += off;
+      if (off > worst) {
+        worst = off;
+        worstX = x;
+        worstY = y;
+      }
     }
   const double mse = sum / (3.0 * area.width * area.height);
-  return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+  const double ratio = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+  if (ratio >= kSamePicture) return ::testing::AssertionSuccess();
+  const Page::Colour printed = page.at(area.x + worstX, area.y + worstY), wanted = reference.at(worstX, worstY);
+  return ::testing::AssertionFailure() << ratio << " dB, below " << kSamePicture << " dB; furthest off at "
+                                       << area.x + worstX << "," << area.y + worstY << ": printed " << printed.r << ","
+                                       << printed.g << "," << printed.b << ", wanted " << wanted.r << "," << wanted.g
+                                       << "," << wanted.b;
 }
 
 // The pixels of the page outside the area that are not white.
@@ -490,8 +515,7 @@
     ASSERT_EQ(pages[i].height, 1800) << c.label;
     const Page expected = reference(file, c.steps + " -filter Catrom -resize " + std::to_string(c.area.width) + "x" +
                                               std::to_string(c.area.height) + "!");
-    ASSERT_EQ(expected.width, c.area.width) << c.label;
-    EXPECT_GE(psnr(pages[i], c.area, expected), 40.0) << c.label;
+    EXPECT_TRUE(showsPicture(pages[i], c.area, expected)) << c.label;
     EXPECT_EQ(marksOutside(pages[i], c.area), 0) << c.label;
   }
 }
@@ -508,8 +532,7 @@
   const Area area{0, 500, 1200, 800};  // 600 x 400 enlarged twice
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const Page expected = reference(photo(files[i]), "-filter Catrom -resize 1200x800!");
-    ASSERT_EQ(expected.width, area.width) << files[i];
-    EXPECT_GE(psnr(pages[i], area, expected), 40.0) << files[i];
+    EXPECT_TRUE(showsPicture(pages[i], area, expected)) << files[i];
     EXPECT_EQ(marksOutside(pages[i], area), 0) << files[i];
   }
 }
@@ -526,7 +549,7 @@
   ASSERT_EQ(pages.size(), 2u);
   const Area whole{0, 0, 1200, 1800}, column{599, 0, 1, 1800};
   const Page black = reference(photo("thin.png"), "-resize 1200x1800!");
-  EXPECT_GE(psnr(pages[0], whole, black), 40.0) << "the filled page is black";
+  EXPECT_TRUE(showsPicture(pages[0], whole, black)) << "the filled page is black";
   EXPECT_EQ(marksOutside(pages[1], column), 0);
   for (int y : {0, 900, 1799}) EXPECT_LT(pages[1].at(599, y).r, 80) << "the fitted column is not dark at y " << y;
 }
@@ -621,7 +644,7 @@
   auto pages = printedPages(printJob(service, printer, jobJson("Extra", {{photo("extra.jpg")}})), "Extra - ");
   ASSERT_EQ(pages.size(), 1u);
   const Area area{0, 500, 1200, 800};
-  EXPECT_GE(psnr(pages[0], area, reference(photo("plain.jpg"), "-filter Catrom -resize 1200x800!")), 40.0);
+  EXPECT_TRUE(showsPicture(pages[0], area, reference(photo("plain.jpg"), "-filter Catrom -resize 1200x800!")));
   EXPECT_EQ(service.shutdown(), 0);
   if (quillet::testing::kMemoryIsSanitized) GTEST_SKIP() << quillet::testing::kMemoryBoundSkipped;
   EXPECT_GT(peak, 0);
